When a direct job cuts in on a queued one, some queued work is lost instead of resumed. A reset that should also add a row can empty the table, lose the row and still report success. A select fails when the interruption hits its record count, and a `jtManageSehma` job fails after one interrupted try. Queued table changes and record counts that fail because of such a pause should be made again afterwards, without repeating a reset that has already gone through. An interrupted try that is repeated should no longer leave an error code in the log. Failures outside a pause stay final.

The slot has two ways to send a request. `Run` handles the time-out and the retries, while `Request` is declared with the pause rule on top: a queued job's request that fails while a direct job is pending is made again after the pause. `GetRecordCount` and `TableRequest` both call `Run`, so the record count and the four table changes get no such protection at the level where they are sent. Callers have to supply it, and they do so unevenly.

The worst result is in the default branch of `RowRequest`, the reset. It calls `ResetTable`, then `AddRecord` when `job.Todo` is not empty, and returns true whatever the add did. `SingleRowJob` repeats `RowRequest` only when it returns false during a pause. If a direct job becomes pending between the two requests, the add fails, true comes back, and the loop ends. The table is empty, the row is missing and the job counts as a success.

Take a queued reset with the row `<id=1>` in `Todo`, and a direct job that arrives just after the module has accepted the reset. Today the calls are `ResetTable` true, `AddRecord` false, `RowRequest` true, and the row is never sent again. With the pause rule inside `TableRequest`, the failed add waits for the direct job to end and goes out again. The table then holds `<id=1>`, and the reset has been accepted exactly once.

The other two gaps are simpler. `GetRecordCount` returns false as soon as `Run` does, so an interrupted count probably fails the select before any page is fetched. `ManageSehma` calls `ModifyRecord` once, calls `Waiting` and then completes with whatever the single try gave. Its comment states that it does not repeat after a pause, but I see no reason in the job for that: it is the same modify that `SingleRowJob` does repeat, and giving way to a direct job is not a refusal by the module.

I could copy the loop from `SingleRowJob` around the add in the reset branch and again into `ManageSehma` and `GetRecordCount`. That would make five copies of one rule, which is how the gaps arose in the first place. Returning the add's result from `RowRequest` is worse, because the outer loop would then send the reset again, and a row refused outside a pause would turn a completed reset into a failed job. Calling `Request` from `TableRequest` and `GetRecordCount` puts the repetition at the level of the single request, which is the granularity the reset needs.

Once `TableRequest` repeats by itself, the outer loops have nothing left to do. `SingleRowJob` can call `RowRequest` once, and `DoMultiTodos` becomes a plain `for` loop without the flag that is set back to true. I keep the `Waiting` call after each of them, so a queued job still lets a pending direct job finish before it completes or moves on to the next batch item.

The batch count has to stay exact, since the requester reads it as the number of items done. Suppose three items are queued and the second is interrupted once. Today the result goes to "1", the second item fails, `continue` sends it again, and the result then reaches "2" and "3". In the new form the second `BatchRequest` returns only after the repeat, and the result passes through the same "1", "2" and "3". An item that fails outside a pause still ends the loop with the count of the items before it.

The log changes slightly. `TableRequest` writes an error code after each failed `Run`, including a try that the outer loop is about to repeat, so an ordinary interruption looks like an error. `Request` returns false only for a failure it does not repeat, so `LogErrorCode` is reached for final failures alone. The arguments stay as they are: the limit is still 2, and the table changes still pass false for `_HasTimeOut` while the count passes true.

One risk remains with any repeated change: if the module carried out an add but the answer was lost to the pause, the second sending adds the row again. `SingleRowJob` and `DoMultiTodos` already accept this for their adds today. The row after a reset now shares that behaviour, which is better than losing it silently. A direct job can also see the emptied table before the row arrives, because it runs between the two requests.

Tests should hold a direct job pending while a queued job is at work. For a reset with a row, the module should accept one reset and receive the row after the pause. A select interrupted at its count and an interrupted `jtManageSehma` job should both succeed. A further case should refuse the row with no direct job pending and expect the reset to succeed still, so that the existing outcome rule is pinned as well.

@@ -80,7 +80,9 @@
     _Count = TRecordCount();
     std::string answer;
     int code = 0;
-    if (!Run(_Context, RecordCountLine(_Table, _Filter), true, 2, answer, code)) {
+    // Sent through Request, so that a count which fails in a pause is asked again afterwards and
+    // does not end the whole select.
+    if (!Request(_Context, RecordCountLine(_Table, _Filter), true, 2, answer, code)) {
         LogErrorCode(sender, code);
         return false;
     }
@@ -158,13 +160,14 @@
     Complete(_Context, succeeded);
 }
 
-// Common path of the four table changes below: sends the line through Run with a fixed 2 where the
-// property jobs pass job.Recursion, drops the answer and logs a failure's code under the caller's
-// name. Callers therefore need not log the code again.
+// Common path of the four table changes below: sends the line through Request with a fixed 2 where
+// the property jobs pass job.Recursion, drops the answer and logs a failure's code under the
+// caller's name. Callers therefore need not log the code again. Nor need they repeat a change that
+// failed in a pause, since Request does so itself and returns false for a final failure only.
 bool TDataSlot::TableRequest(TRunContext& _Context, const std::string& _Line, const char* _Sender) {
     std::string answer;
     int code = 0;
-    const bool succeeded = Run(_Context, _Line, false, 2, answer, code);
+    const bool succeeded = Request(_Context, _Line, false, 2, answer, code);
     if (!succeeded) {
         LogErrorCode(_Sender, code);
     }
@@ -212,9 +215,8 @@
 
 } // namespace
 
-// Makes one attempt at the job's row change, choosing the request by job type. SingleRowJob may
-// call it again after a pause, so what it returns decides whether the change is sent a second
-// time.
+// Makes the job's row change, choosing the request by job type. What it returns is final: a request
+// that fails in a pause has already been made again by TableRequest.
 bool TDataSlot::RowRequest(TRunContext& _Context) {
     const TJob& job = _Context.Job;
     switch (job.JobType) {
@@ -225,9 +227,10 @@
     case jtDelete:
         return DeleteRecord(_Context, job.Table, job.Filter);
     default:
-        // The reset must come first, as it would otherwise remove the row being added. A failed
-        // add is logged by TableRequest but still returns true, so SingleRowJob does not repeat
-        // the reset on its account.
+        // The reset must come first, as it would otherwise remove the row being added. Each of the
+        // two requests is repeated on its own after a pause, so an interrupted add does not lose
+        // the row and does not cause a second reset. An add that fails for good is logged by
+        // TableRequest but still returns true.
         if (!ResetTable(_Context, job.Table)) {
             return false;
         }
@@ -238,24 +241,15 @@
     }
 }
 
-// Runs one add, modify, delete or reset, and repeats it as long as it fails while the slot is
-// paused. A failure outside a pause is final.
+// Runs one add, modify, delete or reset. The repeating after a pause happens per request, below
+// RowRequest, so a failure that arrives here is final.
 void TDataSlot::SingleRowJob(TRunContext& _Context) {
     const TJob& job = _Context.Job;
     const bool show = !job.SilentMode;
     // A reset asks for the progress bar even when the job is silent.
     InitProgressbar(show || job.JobType == jtReset, 0, 1);
-    bool succeeded = false;
-    for (;;) {
-        succeeded = RowRequest(_Context);
-        // Read before Waiting, because the pause may be over once that returns and the failure
-        // would then look like a real one.
-        const bool paused = Paused(_Context);
-        Waiting(_Context);
-        if (succeeded || !paused) {
-            break;
-        }
-    }
+    const bool succeeded = RowRequest(_Context);
+    Waiting(_Context);
     RefreshProgressbar(show, 1);
     HideProgressbar();
     const TRowJobTexts texts = TextsOf(job.JobType);
@@ -294,23 +288,14 @@
     // The items before a failed one have taken effect in the module; the requester learns how many.
     _Context.Result = "0";
     bool succeeded = true;
-    std::size_t i = 0;
-    while (i < items.size() && succeeded && !Stopped(_Context)) {
+    for (std::size_t i = 0; i < items.size() && succeeded && !Stopped(_Context); ++i) {
+        // An item that fails in a pause is sent again by TableRequest, so a failure ends the batch.
         succeeded = BatchRequest(_Context, ParseBatchItem(items[i]));
-        const bool paused = Paused(_Context);
         Waiting(_Context);
-        // The index has not moved, so continue sends the same item again. The flag must be set
-        // back to true or the loop condition would end the batch; that condition also checks for a
-        // cancel made during the pause.
-        if (!succeeded && paused) {
-            succeeded = true; // asked again after the pause
-            continue;
-        }
         if (succeeded) {
             RefreshProgressbar(show, static_cast<int>(i));
-            // The index advances here and nowhere else, which keeps the result equal to the number
-            // of items done.
-            _Context.Result = std::to_string(++i);
+            // The number of items done, this one included.
+            _Context.Result = std::to_string(i + 1);
         }
     }
     HideProgressbar();
@@ -364,8 +349,8 @@
     Complete(_Context, succeeded);
 }
 
-// Sends one modify request and, unlike SingleRowJob, does not repeat it after a pause.
-// ModifyRecord logs a failure, so none is logged here.
+// Makes one modify change. ModifyRecord repeats it after a pause and logs a failure, so neither is
+// done here.
 void TDataSlot::ManageSehma(TRunContext& _Context) {
     const TJob& job = _Context.Job;
     const bool show = !job.SilentMode;
